When the built module opens but lacks one of its exported host records, the module-load fixture does not report the missing name. If the import table is the missing one, or the module does not load at all, the cleanup after the test can crash the whole run. A missing export should be reported by name, and cleanup should survive a failed load, so that the real cause stays readable.

`SetUpTestSuite` checks the result of `dlopen` and attaches the `dlerror` text, but it stores the two `dlsym` results for `Linkage` and `ImportTable` without looking at them. A missing export therefore becomes a null pointer without any message at the point where the cause is still known. The second half of the problem is `TearDown`, which writes `imports->tablePointer` unconditionally. googletest runs `TearDown` even when `SetUp` has failed fatally, so the `ASSERT_NE(imports, nullptr)` in `SetUp` protects the `attach` call and the test body, but not the cleanup.

Take a module that exports `Linkage` but not `ImportTable`. At present suite setup finishes without a failure, `SetUp` stops at its assertion on `imports`, and `TearDown` then writes to `tablePointer`, at offset 4 from a null base. The process most likely dies with a segmentation fault, and the remaining tests never report. With the new lines, suite setup records a failure whose own message, after googletest's comparison text, starts with `ImportTable: ` and continues with the `dlerror` text, and `TearDown` skips the write. If `Linkage` is missing instead, the same lookup reports that name, while `TearDown` still clears the pointer in the import table that was found.

I want both lookups to go through one small helper, because each needs the same three steps: discard an older `dlerror` text, call `dlsym`, and report a null result. The helper uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion cannot stand in a function that returns a value, and a non-fatal one also lets a module that lacks both records name both in a single run. I put the name in the message myself, since `dlerror` returns null when a symbol exists but its value is null, and the message would then not say which lookup failed.

Checking the exports in suite setup is not enough to make `TearDown` safe. Whether tests still run after suite setup has failed probably depends on the googletest version, and a `dlopen` that fails leaves `imports` null as well. The condition in `TearDown` covers both routes. Dropping the cleanup is no alternative: the import table belongs to the module, which stays loaded, so its pointer would outlive the fake host it refers to. The comment on `TearDown` should give both reasons, the lifetime of the host and the possible null.

For a complete module nothing changes: both pointers get the same addresses, and `tablePointer` is still cleared after each test. The existing tests exercise that path, so they should keep passing as they are. The failing path would need a deliberately incomplete module to load, which is more than this fixture warrants. Renaming one export in a local build is a simple way to check by hand that its name appears and that the run reaches its end.

@@ -31,8 +31,17 @@
         // with a message from dlerror instead of in the middle of a later test.
         library = dlopen(ZARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        linkage = static_cast<host::LinkageRecord<2>*>(dlsym(library, "Linkage"));
-        imports = static_cast<host::ImportTable*>(dlsym(library, "ImportTable"));
+        linkage = exportedRecord<host::LinkageRecord<2>>("Linkage");
+        imports = exportedRecord<host::ImportTable>("ImportTable");
+    }
+    // Looks up one record the module exports. A missing one is a failure that does not stop the
+    // suite setup, so a module that lacks both records names both in one run.
+    template <typename Record> static Record* exportedRecord(const char* name) {
+        dlerror(); // drops any older error, so the text below belongs to this lookup
+        void* record = dlsym(library, name);
+        // The name is given as well because dlerror has no text for a symbol whose value is null.
+        EXPECT_NE(record, nullptr) << name << ": " << dlerror();
+        return static_cast<Record*>(record);
     }
     // The module stays loaded until the program ends, so that leak reports at exit can still name
     // the module's frames.
@@ -44,8 +53,14 @@
         host.attach(*imports);
     }
     // The import table belongs to the module and outlives this test's host, so its pointer is
-    // cleared before the host member is destroyed.
-    void TearDown() override { imports->tablePointer = nullptr; }
+    // cleared before the host member is destroyed. googletest calls TearDown after a failed SetUp
+    // too, so there may be no import table to clear; writing to it then would crash the run and
+    // hide the message about the failed load.
+    void TearDown() override {
+        if (imports != nullptr) {
+            imports->tablePointer = nullptr;
+        }
+    }
 
     GAUGEHDR* avionics() const { return linkage->gauges[0]; }
     GAUGEHDR* lightmap() const { return linkage->gauges[1]; }
